Some update-check tests can pass although what they check never happened. If the update question or the ending for an update does not arrive within ten seconds, the test simply stops and gtest counts it as passed. An unwritten site address, or a stub server that is not listening, can also leave the tests expecting a failure or silence looking good. In the other direction, an outcome reported while the fetch is being started is treated as missing. Make these cases come out truthfully in gtest, with a usable message, and keep the existing expectations.

The two tests that wait for the main window use Qt Test's macros: `QTRY_COMPARE_WITH_TIMEOUT` for the update question and `QTRY_VERIFY_WITH_TIMEOUT` for `form.endingForUpdate()`. These macros are written for test functions that Qt Test itself runs. When the time is up, they record the failure in Qt Test's own result and, by default, execute a plain `return`. The functions here are gtest `TEST` bodies, so gtest sees a body that returned early without any failed assertion, and it counts that as a pass.

This is the worst way for these tests to go wrong, because it hides exactly the regression they exist for. Suppose the main window stops asking the question. In the test that answers No, `messages.asked.size()` stays 0, the macro polls for 10000 ms and returns, and the checks on the text, the buttons and the visible window are skipped. gtest then prints the test as OK. The test that answers Yes behaves the same way: if `endingForUpdate()` stays false, neither the opened page nor the silent close is checked, and the result is still green.

The replacement has to wait in the same manner but give its verdict to gtest. `QTest::qWaitFor` fits: it processes events until a predicate holds or the timeout expires, and it returns a bool without touching Qt Test's result. I wrap it in a small template, `comesTrue`, which returns a `testing::AssertionResult`. A timeout then reads "still waiting after 10000 ms" instead of a bare false. Both window tests use it under `ASSERT_TRUE`, because the lines after the wait index `asked[0]` or rely on the ending, so going on after a timeout makes no sense.

I considered keeping the macros and adding a gtest check behind each of them. That does not work, since the macro's `return` leaves the function before the added line runs. Calling `QTest::qWait(10000)` and then asserting would report correctly, but it would make every good run take the full ten seconds. Waiting on a predicate keeps the early exit.

For the No case I wait until `messages.asked` is not empty and then assert that its size is 1. The old comparison polled for a size of exactly 1, so two questions arriving together would have kept it polling until the timeout. With the wait and the count separated, that case fails at once and shows the actual number. For the Yes case I add the number of questions asked to the failure message. It separates two different faults: a count of 0 means the question never came, and a count of 1 means the Yes answer did not lead to the ending.

`fetch` has the opposite fault. Its comment promises that the spy is attached before `start` so that even a quick `finished` signal is caught, but `QSignalSpy::wait` only returns true for a signal that arrives during the wait itself. If `start` emitted `finished` directly, the spy would already hold one entry, `wait(10000)` would sit out the ten seconds and return false, and `EXPECT_TRUE` would fail although the outcome is there. `UpdateCheck` probably always reports from the event loop today, so this does not bite yet, but the helper should keep its own promise.

Using `comesTrue` in `fetch` with the predicate `!done.isEmpty()` settles this, because `qWaitFor` evaluates the predicate before it processes any events. With one entry already in the spy it returns true immediately, and with none it waits as before. I keep `EXPECT_TRUE` there rather than an assertion that returns, since `fetch` returns a value and gtest's fatal assertions need a void function. The line that turns an empty spy into `Failed` therefore stays, and I add the URL to the message so that a timeout can be traced to its fetch.

Tests that expect `Failed` need extra care, because a broken setup gives the same result. `TinyHttpServer` calls `listen` in its constructor and ignores the result. If listening failed, `serverPort()` would be 0, the request would go nowhere, and the 404 case would get `Failed` for the wrong reason. The server counts the requests it answers in `hits`, so after the fetch I require `missing.hits` to be greater than 0. I do not demand exactly 1, because the number of requests is not what this case is about.

The unreachable case has the same weakness one step earlier. It creates `gone`, takes its port and lets the server go out of scope. If `gone` never listened, the port is 0 and the fetch fails without ever having had a real, freed port to try. An `ASSERT_TRUE(gone.isListening())` before the port is read makes that precondition explicit. The assertion sits inside a `TEST` body, so returning from there is fine.

The site address is the other piece of setup. `core::IniFile::WriteString` returns false when the file could not be written, and all three window tests discard that value. In the tests that expect a question, a failed write would now surface as a ten-second timeout, which points at the wrong culprit. In the test that expects no request it is worse: with the write lost, the `file:` and `ftp:` rounds would both run with no address at all and pass. I put the write into `writeSite`, which also returns an `AssertionResult` and names the settings file when it fails.

The no-request test still has one gap after that. Its checks are all about absence: no `UpdateCheck` child, no question and `site.hits` equal to 0. Absence is only evidence if the same arrangement can produce presence. So after the zero count I write `site.base()` as the address, show one more window, answer No, and require both a question and a hit on the same server. This asks nothing new of the program, as the No test already depends on the same sequence. It also covers a server that never listened, so a separate `isListening` check is not needed in that test.

The order inside that last part matters. The zero count has to be read before the web address is written, otherwise the control's own request would spoil it. `messages` is declared before `form`, as in the other tests, so the scripted port outlives the window. I scripted the answer No because it leaves the program running and so requests no end of a main loop that a later test would have to clear.

What should be pinned down is thus mostly the tests' own honesty. With the program as it stands, the same behaviour is expected and the existing comparisons keep their values; only the broken situations change colour. The ten-second limit moves into one constant, `kWaitMs`, so the fetches and the windows share it and the message always states the real limit. The header comment gets a sentence on why the `QTRY_` macros are avoided, since they are the obvious thing to reach for the next time someone adds a wait here.

@@ -4,7 +4,9 @@
  * URL and reports one Outcome through its finished signal. The fetch helper turns a missing signal
  * into Failed. The form tests write the site address under Default/Site before constructing
  * TFormMain, because the check follows show. They script the message box's answer through
- * ScriptedMessages.
+ * ScriptedMessages. Every wait for a result goes through comesTrue, and every write of the address
+ * through writeSite, so that a result that never comes or a setup that did not work fails the test
+ * in gtest. Qt Test's QTRY_ macros must not be used here, because gtest does not see their failures.
  */
 #include "ScriptedPorts.h"
 #include "TempAppDir.h"
@@ -34,13 +36,33 @@
 }
 
 namespace {
-// The spy is attached before start so that even a quick finished signal is caught; an empty spy
-// after the 10 s wait is returned as Failed.
+// The longest wait for something the program does by itself.
+constexpr int kWaitMs = 10000;
+
+// Waits until `condition` holds and reports a timeout to gtest. On a timeout the QTRY_ macros only
+// note the failure in Qt Test's own result and return, which gtest counts as a passed test.
+// The condition is evaluated before the first wait, so what has happened already counts.
+template <typename Condition>
+testing::AssertionResult comesTrue(Condition condition) {
+    if (QTest::qWaitFor(condition, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << kWaitMs << " ms";
+}
+
+// Sets the site address in the settings file of the current AppDir. A lost write would leave the
+// program without an address, which looks like a check that was rightly not made.
+testing::AssertionResult writeSite(const QString& address) {
+    core::IniFile settings(app::SiteAddresses::settingsFile());
+    if (settings.WriteString("Default", "Site", address)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << settings.fileName().toStdString();
+}
+
+// The spy is attached before start so that even a finished signal sent during start is caught; an
+// empty spy after the wait fails the test and is returned as Failed.
 UpdateCheck::Outcome fetch(const QUrl& url) {
     UpdateCheck check;
     QSignalSpy done(&check, &UpdateCheck::finished);
     check.start(url);
-    EXPECT_TRUE(done.wait(10000));
+    EXPECT_TRUE(comesTrue([&done] { return !done.isEmpty(); })) << url.toString().toStdString();
     // The Outcome arrives as the signal's first argument inside a QVariant, hence value<>.
     return done.isEmpty() ? UpdateCheck::Outcome::Failed : done.first().first().value<UpdateCheck::Outcome>();
 }
@@ -59,13 +81,17 @@
     // marker.
     TinyHttpServer missing("not here", 404);
     EXPECT_EQ(fetch(QUrl(missing.base() + "marker.txt")), UpdateCheck::Outcome::Failed);
+    // A server that was never reached would give Failed too.
+    EXPECT_GT(missing.hits, 0) << "the 404 was never sent";
 }
 
 TEST(UpdateMarker, UnreachableServerFails) {
-    quint16 port;
+    quint16 port = 0;
     {
         // The server is destroyed at once, so its port is free and the connection is refused.
         TinyHttpServer gone("10");
+        // Without this the port could be 0, which fails without any connection being tried.
+        ASSERT_TRUE(gone.isListening()) << gone.errorString().toStdString();
         port = gone.serverPort();
     }
     EXPECT_EQ(fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/m").arg(port))), UpdateCheck::Outcome::Failed);
@@ -74,13 +100,16 @@
 TEST(UpdateQuestion, NewerVersionAsksAndNoLeavesTheProgramRunning) {
     TempAppDir appDir;
     TinyHttpServer site("11");
-    core::IniFile(app::SiteAddresses::settingsFile()).WriteString("Default", "Site", site.base());
+    ASSERT_TRUE(writeSite(site.base()));
     ScriptedMessages messages;
     messages.answer(core::Answer::No);
     app::TFormMain form;
     form.show();
-    // The question comes some time after show, hence the polling wait of up to 10 s.
-    QTRY_COMPARE_WITH_TIMEOUT(messages.asked.size(), 1, 10000);
+    // The question comes some time after show, hence the wait. The checks below need the question,
+    // so the test ends here when it does not come.
+    ASSERT_TRUE(comesTrue([&messages] { return !messages.asked.isEmpty(); }))
+        << "the update question was not asked";
+    ASSERT_EQ(messages.asked.size(), 1);
     EXPECT_EQ(messages.asked[0].text, "새로운 업그레이드 판이 나왔습니다! 업데이트하시기 바랍니다!");
     EXPECT_EQ(messages.asked[0].buttons, core::Buttons::YesNo);
     // Answering No keeps endingForUpdate false and leaves the window open.
@@ -91,11 +120,12 @@
 TEST(UpdateQuestion, NoWebAddressMeansNoRequest) {
     TempAppDir appDir;
     TinyHttpServer site("11");
-    const QString settings = app::SiteAddresses::settingsFile();
     // No address at all, then addresses that are not web addresses (the last one points at the server).
     for (const QString& address : {QString(), QStringLiteral("file:///etc/passwd"),
                                    QStringLiteral("ftp://127.0.0.1:%1/").arg(site.serverPort())}) {
-        if (!address.isEmpty()) core::IniFile(settings).WriteString("Default", "Site", address);
+        if (!address.isEmpty()) {
+            ASSERT_TRUE(writeSite(address));
+        }
         ScriptedMessages messages;
         app::TFormMain form;
         form.show();
@@ -105,6 +135,17 @@
         EXPECT_TRUE(messages.asked.isEmpty()) << address.toStdString();
     }
     EXPECT_EQ(site.hits, 0);
+
+    // The counterpart: with a web address the same settings file and the same server do lead to a
+    // request and a question, so the silence above comes from the addresses.
+    ASSERT_TRUE(writeSite(site.base()));
+    ScriptedMessages messages;
+    messages.answer(core::Answer::No);
+    app::TFormMain form;
+    form.show();
+    EXPECT_TRUE(comesTrue([&messages] { return !messages.asked.isEmpty(); }))
+        << "a web address did not lead to the update question";
+    EXPECT_GT(site.hits, 0);
 }
 
 // Records the web pages the program hands to the desktop's browser.
@@ -123,13 +164,15 @@
 TEST(UpdateQuestion, YesOpensTheUpdatePageAndEndsWithoutPrompts) {
     TempAppDir appDir;
     TinyHttpServer site("11");
-    core::IniFile(app::SiteAddresses::settingsFile()).WriteString("Default", "Site", site.base());
+    ASSERT_TRUE(writeSite(site.base()));
     BrowserRecorder browser;
     ScriptedMessages messages;
     messages.answer(core::Answer::Yes);
     app::TFormMain form;
     form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(form.endingForUpdate(), 10000);
+    // The number of questions tells a question that never came from a Yes that had no effect.
+    ASSERT_TRUE(comesTrue([&form] { return form.endingForUpdate(); }))
+        << "questions asked: " << messages.asked.size();
     // The update page is the site base with "update/" appended.
     EXPECT_EQ(browser.opened, QList<QUrl>{QUrl(site.base() + "update/")});
     // A page waiting to be saved is not asked about: the program ends as it is.
